When a running program reads a line without echo in the monitor window, the typed keys are handled wrongly. Backspace puts a character into the line instead of taking the last one back. Function keys and Help leave stray characters. An accented letter arrives as a bare byte rather than as UTF-8 text. Ctrl-C is swallowed, so the user cannot stop a program that is waiting there. If input ends, the program gets a half-typed line as though Return had been pressed. A hidden line should hold just the text the user meant, and Ctrl-C or the end of input there should end the run.

The fault is in the branch of `console.ReadLine` that runs when `echo` is false. With echo, the line comes from `t_InputLine`, a full line editor. Without echo, the code loops over `t_WaitForKey` until Return and appends every code from 32 to 255. The comment above the loop says that control and special keys are dropped this way, but the range does not achieve that.

The key constants show why. `t_KeyDelete`, which is the backspace key, is 127, `t_KeyF1` is 129 and `t_KeyHelp` is 195. All three pass `key >= 32 && key < 256`, so each of them becomes a byte of the line. The range does drop keys such as Left (8) and Tab (9), because their codes are below 32.

Backspace matters most, because the user sees nothing of what is typed and relies on it to correct a slip. Suppose the keys are a, b, Backspace, c and Return. Today the line is the four bytes 61 62 7F 63, and a program that compares it with "ac" fails without any hint. With the new code, Backspace takes the "b" back and the line is "ac". Backspace on an empty line has to do nothing, so `pop_back` needs a check for emptiness.

The second problem is the encoding. `static_cast<char>(key)` stores the code itself, so "ü" with code 252 becomes the single byte FC. Text in a `std::string` is UTF-8 by this program's convention, and FC alone is not valid UTF-8. The echoed line from `t_InputLine` probably follows that convention, so the same typed word would reach the program in two different forms depending on `echo`. `u_AppendLatin1` from `util/text.h` produces the right form, C3 BC in this example, and that header is already included.

Backspace and UTF-8 affect each other. If the line were built as UTF-8 directly, taking back "ü" would mean removing two bytes, and a plain `pop_back` would leave a broken half. I therefore gather one Latin-1 byte per character and convert the whole line once, when Return arrives. Erasing is then always a single `pop_back`.

Function keys and Help need more than a range. Codes 128 to 159 are control codes in Latin-1 and never stand for a character, so I can drop them by number, which covers F1. Help is different, because 195 is also the code of "Ã". Dropping 195 by number would make that letter impossible to type.

The key event carries the missing information. `t_WaitForKey` takes the event into `t_LastKeyEvent`, and `t_Event` has `FunctionKeyPressed`, `CursorKeyPressed` and `HelpPressed`. I ignore a key when any of these is set. This relies on the platform layer setting `HelpPressed` or `FunctionKeyPressed` for the Help key. It probably does, since the fields exist for that, but it still has to be checked on the desktop platform.

The order of the tests matters. Return and Backspace are decided by their codes first, so that an unexpected flag on either one cannot make the line impossible to finish or correct. The flags come next, and Ctrl-C only after them. Page Down shares code 3 with Ctrl-C, and it should be ignored like any other cursor key rather than end the run, provided its event carries one of the flags.

Ctrl-C deserves its own reasoning. `console.StopWanted` is asked between slices of a run, but while the program waits for a hidden line no slices run, and the loop itself takes the Ctrl-C key and discards it. A program that asks for a hidden word over and over can hardly be stopped. The hook already has a way to say that the run ends: `ReadLine` answers nothing. I use that for Ctrl-C, so no new signal is needed between the console and the code that runs the program.

The end of input needs the same answer. The loop stops when `t_WaitForKey` returns false and then returns whatever was gathered, as if the user had finished the line. `ReadKey`, a few lines below, returns `std::nullopt` in that situation. `t_WaitForKey` is called here with both stop flags false, and by its description it then probably never gives up, so this case should be rare. Still, the two hooks should agree on what it means, and the contract in `monitor/run.h` is that nothing is answered when no more input comes.

To keep them in agreement I put the wait into one small function, `nextKey`, which both the hidden line and `ReadKey` use. `ReadKey` still hands over each code as it comes, including 3 and 127. A program reading single keys may want to act on them itself, so the sorting of keys belongs to the hidden line alone.

I considered calling `t_InputLine` for hidden lines too, since it already deals with editing. Its parameters offer no way to suppress the display of the typed text, though, so it would show what must stay hidden. Growing the loop inside the lambda was the other option, but five outcomes in one loop condition would be hard to read. A function that names what a key does, and a second one that acts on it, keep the rules in one place and leave the lambda with the choice between echo and no echo.

The echoed branch keeps its call to `t_InputLine` with the same arguments, followed by `cpu_MonitorEchoTyped`. The hidden branch still does not call `cpu_MonitorEchoTyped`, which is right, because that function copies text to the printer while the printer echo is on. A hidden line must not appear there either. Plain ASCII typing that ends with Return gives the same line as before.

A test should queue key events and call `cpu_MonitorConsoleHooks.ReadLine(false)` once the window console is connected. It should pin down "ac" for the sequence above, an empty line for Backspace followed by Return, and the bytes C3 BC for 252. It should also cover 129 being dropped, 195 being kept without flags and dropped with `HelpPressed`, and an empty answer for Ctrl-C after some typed letters. A sequence with "ü" followed by Backspace is worth having as well, because it would catch a later switch to erasing single UTF-8 bytes.

@@ -4,7 +4,8 @@
  * library folder, the printer and the virtual memory. After that, each line read after the ":"
  * prompt runs with the output sink pointed at the window, until a line "q". connectWindowConsole
  * fills cpu_MonitorConsoleHooks so that a running program reads lines and keys and moves the
- * cursor in that same window.
+ * cursor in that same window. A line read without echo does not pass through the line editor;
+ * readHiddenLine gathers it from the key queue and handles Backspace and Ctrl-C itself.
  */
 #include "monitor/program.h"
 
@@ -42,6 +43,14 @@
 
 uint8_t monitorWindow() { return t_DefaultWindow.load(); }
 
+// The next key typed into the monitor's window, with its event left in t_LastKeyEvent; nothing
+// when no more input comes.
+std::optional<Int> nextKey() {
+  Int key = 0;
+  if (!t_WaitForKey(monitorWindow(), false, false, key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 void cpu_MonitorPrepareMemory() {
@@ -109,30 +118,73 @@
 
 namespace {
 
-// A running program's user at the window: lines through the line editor,
-// keys from the key queue, Ctrl-C to stop it, the cursor of window 0.
+// What a key does to a line that is typed without echo.
+enum class HiddenKey {
+  Enter,   // its character joins the line
+  Erase,   // the last character goes
+  Finish,  // the line is complete
+  Stop,    // the user wants the run stopped
+  Ignore,  // no character: nothing happens
+};
+
+HiddenKey hiddenKeyOf(Int key, const t_Event& event) {
+  // Return and Backspace are told by their codes alone, whatever flags come with them, so that a
+  // line can always be finished and corrected.
+  if (key == t_KeyReturn) return HiddenKey::Finish;
+  if (key == t_KeyDelete) return HiddenKey::Erase;
+  // Some keys without a character share their code with another key: Help has that of a letter,
+  // Page Down that of Ctrl-C. The event's flags tell them apart.
+  if (event.FunctionKeyPressed || event.CursorKeyPressed || event.HelpPressed) return HiddenKey::Ignore;
+  if (key == t_KeyCtrlC) return HiddenKey::Stop;
+  // Below 32 and from 128 to 159 Latin-1 has control codes only; F1 is 129.
+  const bool character = (key >= 32 && key < 127) || (key >= 160 && key < 256);
+  return character ? HiddenKey::Enter : HiddenKey::Ignore;
+}
+
+// A line typed without echo, as UTF-8; nothing when the user stops the run with Ctrl-C or no more
+// input comes, even after some characters.
+std::optional<std::string> readHiddenLine() {
+  // One Latin-1 byte a character until the line is complete, so that Backspace takes back a whole
+  // character by dropping one byte.
+  std::string typed;
+  for (;;) {
+    const std::optional<Int> key = nextKey();
+    if (!key) return std::nullopt;
+    switch (hiddenKeyOf(*key, t_LastKeyEvent)) {
+      case HiddenKey::Enter:
+        typed += static_cast<char>(*key);
+        break;
+      case HiddenKey::Erase:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      case HiddenKey::Finish: {
+        std::string line;
+        for (const char c : typed) u_AppendLatin1(line, static_cast<uint8_t>(c));
+        return line;
+      }
+      case HiddenKey::Stop:
+        return std::nullopt;
+      case HiddenKey::Ignore:
+        break;
+    }
+  }
+}
+
+// A running program's user at the window: lines through the line editor
+// (without echo through readHiddenLine), keys from the key queue, Ctrl-C to
+// stop it, the cursor of window 0.
 void connectWindowConsole() {
   cpu_MonitorConsole& console = cpu_MonitorConsoleHooks;
   console.ReadLine = [](bool echo) -> std::optional<std::string> {
-    const uint8_t w = monitorWindow();
-    if (echo) {
-      std::string line = t_InputLine(w, "", false, "", false, false, false);
-      cpu_MonitorEchoTyped(line);
-      return line;
-    }
-    std::string line;
-    // Without echo, keys are read one by one until Return, or until no key comes. Only codes 32 to
-    // 255 enter the line, so control and special keys are dropped.
-    for (Int key = 0; t_WaitForKey(w, false, false, key) && key != t_KeyReturn;)
-      if (key >= 32 && key < 256) line += static_cast<char>(key);
+    // A hidden line is not copied to the printer either.
+    if (!echo) return readHiddenLine();
+    std::string line = t_InputLine(monitorWindow(), "", false, "", false, false, false);
+    cpu_MonitorEchoTyped(line);
     return line;
   };
-  console.ReadKey = []() -> std::optional<Int> {
-    Int key = 0;
-    // An empty answer means no more input, which ends the run.
-    if (!t_WaitForKey(monitorWindow(), false, false, key)) return std::nullopt;
-    return key;
-  };
+  // The program gets every key as it comes, Backspace and Ctrl-C too. An empty answer means no more
+  // input, which ends the run.
+  console.ReadKey = nextKey;
   console.KeyWaiting = [] { return t_KeyAvailable.load(); };
   console.StopWanted = [] { return t_CheckPause(t_KeyCtrlC, false).Paused; };
   console.MoveCursor = [](Int column, Int row) {
